The WMF tests draw and refuse rectangles, polygons, polylines and poly-polygons, but they have no case for the other shapes that the renderer supports: move-to/line-to, ellipses, rounded rectangles, arcs, pies and chords. A mistake in the order of their parameters, or an arc that runs the wrong way round, could therefore go unnoticed. Please cover these records too. Small pictures should show which pixels each shape colours and which stay transparent, records that lack a parameter should be refused as too short, and arcs, pies and chords should be read with the right box and end points.

The builder that writes the test metafiles knows a fixed set of record functions. Around the shapes these are POLYGON, POLYLINE, RECTANGLE and POLYPOLYGON, with TEXTOUT as a record to skip. The renderer handles more than that: its header promises move-to/line-to, ellipses, rounded rectangles, arcs, pies and chords, and WmfPlaatje.h has a drawing record for each. None of those has a function number here, so no case in this file can go through the code that reads or paints them.

That gap matters because the metafile format stores these parameters in reverse, and a slip in the order is easy to make and hard to see. If the reader swapped the start and end of an arc, a three-quarter pie would become a quarter pie. The file would still be accepted and something red would still appear. Only a check on chosen pixels, or on the values that were read, can catch that.

I start with the seven missing function numbers, each placed by value in the existing enumeration. Next to rechthoek the builder gets naar and lijn for positions, ellips for an ellipse, and boog for the three arc records. They take coordinates in the usual order and turn them round, as rechthoek does when it writes onder, rechts, boven, links. For ARC, PIE and CHORD one helper is enough, because their eight parameters have the same layout, so the function is an argument. The rounded rectangle is written only once as a full record, so I spell its six words out with a comment.

An alternative is to write every new picture as raw numbers through record. That avoids helpers, but a reader would have to reverse eight words in their head for each arc, and the same arc appears in three pictures. With the box, the begin point and the end point as separate arguments, the picture can be checked against the coordinates directly. I use WmfRechthoek and WmfPunt for those arguments, since Wmf.h already brings both in.

For the pictures I keep the window at 80 by 40, the same as the target, so one unit is one pixel. The ellipse fills the box from (20, 10) to (60, 30), so its centre is (40, 20) and its radii are 20 and 10. At pixel (22, 12) the corner nearest the centre is (23, 13), which gives 0.7225 plus 0.49, or about 1.21. That is above 1, so the whole pixel lies outside and must stay transparent. A renderer that painted the whole box would fail there. The point (25, 20) is well inside and must be exactly red.

The rounded rectangle has the same box and a corner ellipse 30 wide and 16 high, so the radii are 15 and 8. Pixel (21, 11) comes closest to the corner centre (35, 18) at (22, 12), and the sum is about 1.31, again outside. The four tested corner pixels are symmetrical. The filled points lie near the middle of the top, left and right sides and in the centre, where the rounding does not reach.

The pie, the chord and the arc share one shape of arc: it begins at (40, 10), straight above the centre, and ends at (60, 20), straight to the right. The header says that an arc runs anticlockwise from begin to einde, so it passes the left and the bottom and covers three quarters. For the pie, (30, 15), (30, 25) and (48, 25) are red while (44, 16), in the missing quarter, is empty. Were the two ends exchanged, only the top right quarter would be filled, and all of those checks would turn round.

The chord differs from the pie in exactly one place that is worth testing. Its straight edge runs from (40, 10) to (60, 20), and at x 45 that edge is at y 12.5, so pixel (44, 16) lies below it and is filled. Pixel (52, 13) is inside the ellipse but above the edge, which is at y 16 for x 52, so it stays empty. Together the two cases tell a pie from a chord, which a point such as (30, 15) cannot do.

The arc itself must only be an outline. I select a red brush and a blue pen of 4, so the outline at the left covers roughly x 18 to 22 and (20, 20) is fully blue. The centre must stay transparent despite the brush, and (54, 12), which lies where a closed ellipse would pass, must be transparent too. A pen of 4 leaves room around the tested pixels, so a rounding difference in the curve cannot turn an exact colour into a blended one.

For the lines I draw from (10, 10) to (70, 10) and on to (70, 30), then move to (10, 30) and draw to (50, 30). Pixel (60, 30) stays empty unless the move itself draws. If a line did not advance the current position, the second one would run from (10, 10) to (70, 30), straight through (40, 20), so that empty point guards the other half of the behaviour.

The refusals follow the existing rectangle case, which gives three parameters where four are needed and expects "too short". Each new record lacks exactly one parameter: one instead of two for MOVETO and LINETO, three for ELLIPSE, five for ROUNDRECT and seven for the three arc records. The header lists a record too short for its own parameters as a reason for refusal. The new cases expect the same wording as the rectangle, which probably comes from one shared check.

Pixels alone say little about exact coordinates, so one further test reads an arc, a pie and a chord without drawing them. The box is 1, 2, 30, 40, the begin point (5, 6) and the end point (7, 8), which the builder stores as 8, 7, 6, 5, 40, 30, 2, 1. All eight values differ, so any swapped pair shows up as a wrong field in wmf::Boog. The test also checks soort, so the three functions cannot be confused with each other.

@@ -25,14 +25,21 @@
     DELETEOBJECT = 0x01F0,
     SETWINDOWORG = 0x020B,
     SETWINDOWEXT = 0x020C,
+    LINETO = 0x0213,
+    MOVETO = 0x0214,
     CREATEPENINDIRECT = 0x02FA,
     CREATEFONTINDIRECT = 0x02FB,
     CREATEBRUSHINDIRECT = 0x02FC,
     POLYGON = 0x0324,
     POLYLINE = 0x0325,
+    ELLIPSE = 0x0418,
     RECTANGLE = 0x041B,
     TEXTOUT = 0x0521,
     POLYPOLYGON = 0x0538,
+    ROUNDRECT = 0x061C,
+    ARC = 0x0817,
+    PIE = 0x081A,
+    CHORD = 0x0830,
 };
 
 // Writes tiny metafiles word by word, well formed unless told otherwise.
@@ -80,6 +87,17 @@
     // Written in reverse: rechthoek(20, 10, 60, 30) stores 30, 60, 10, 20.
     Bouwer& rechthoek(int links, int boven, int rechts, int onder) {
         return record(RECTANGLE, {onder, rechts, boven, links});
+    }
+
+    // Positions and the box of an ellipse are stored in reverse as well.
+    Bouwer& naar(int x, int y) { return record(MOVETO, {y, x}); }
+    Bouwer& lijn(int x, int y) { return record(LINETO, {y, x}); }
+    Bouwer& ellips(int links, int boven, int rechts, int onder) {
+        return record(ELLIPSE, {onder, rechts, boven, links});
+    }
+    // For ARC, PIE and CHORD, which share one layout: the end point, the begin point and the box.
+    Bouwer& boog(std::uint16_t functie, const WmfRechthoek& k, WmfPunt begin, WmfPunt einde) {
+        return record(functie, {einde.y, einde.x, begin.y, begin.x, k.onder, k.rechts, k.boven, k.links});
     }
 
     // Puts a placeable header with this bounding box in front of the metafile header; without this
@@ -218,6 +236,15 @@
     // The size field is right here, 6 words, but a rectangle needs four parameters and gets three.
     f.push_back(
         {"record_too_short_for_its_parameters", tekenend().record(RECTANGLE, {10, 10, 0}).bytes(), "too short"});
+    // The same for lines, ellipses, rounded rectangles and arcs: each lacks exactly one parameter.
+    f.push_back({"move_to_too_short", tekenend().record(MOVETO, {10}).bytes(), "too short"});
+    f.push_back({"line_to_too_short", tekenend().record(LINETO, {10}).bytes(), "too short"});
+    f.push_back({"ellipse_too_short", tekenend().record(ELLIPSE, {10, 10, 0}).bytes(), "too short"});
+    f.push_back({"rounded_rectangle_too_short", tekenend().record(ROUNDRECT, {4, 4, 10, 10, 0}).bytes(), "too short"});
+    const std::vector<int> zeven{5, 10, 0, 5, 10, 10, 0};
+    f.push_back({"arc_too_short", tekenend().record(ARC, zeven).bytes(), "too short"});
+    f.push_back({"pie_too_short", tekenend().record(PIE, zeven).bytes(), "too short"});
+    f.push_back({"chord_too_short", tekenend().record(CHORD, zeven).bytes(), "too short"});
     // A table of two has slots 0 and 1, so slot 2 lies outside it. In the next case slot 1 lies
     // inside the table but was never filled.
     f.push_back(
@@ -452,6 +479,47 @@
                  groen,
                  {{15, 5}, {40, 20}, {65, 35}},
                  {{5, 20}, {75, 20}}});
+    // A red brush without an outline, one unit a pixel, for the round shapes.
+    const Bouwer vulRood = Bouwer().venster(0, 0, 80, 40).kwast(rood).kies(0).geenPen().kies(1);
+    p.push_back({"ellipse_leaves_the_corners_of_its_box",
+                 Bouwer(vulRood).ellips(20, 10, 60, 30).bytes(),
+                 rood,
+                 {{40, 20}, {25, 20}, {55, 20}, {40, 12}, {40, 27}},
+                 {{22, 12}, {57, 12}, {22, 27}, {57, 27}}});
+    // A corner ellipse 30 wide and 16 high, stored height first, and then the usual square.
+    p.push_back({"rounded_rectangle_leaves_its_corners",
+                 Bouwer(vulRood).record(ROUNDRECT, {16, 30, 30, 60, 10, 20}).bytes(),
+                 rood,
+                 {{40, 20}, {40, 12}, {23, 20}, {56, 20}},
+                 {{21, 11}, {58, 11}, {21, 28}, {58, 28}}});
+    // From the top anticlockwise to the right: three quarters, without the one at the top right.
+    const WmfRechthoek kader{20, 10, 60, 30};
+    const WmfPunt top{40, 10}, rechts{60, 20};
+    p.push_back({"pie_runs_anticlockwise_and_leaves_a_quarter",
+                 Bouwer(vulRood).boog(PIE, kader, top, rechts).bytes(),
+                 rood,
+                 {{30, 15}, {30, 25}, {48, 25}},
+                 {{44, 16}, {52, 13}}});
+    // The straight edge joins the two ends, so (44, 16) is filled here and not in the pie.
+    p.push_back({"chord_fills_up_to_the_line_between_its_ends",
+                 Bouwer(vulRood).boog(CHORD, kader, top, rechts).bytes(),
+                 rood,
+                 {{30, 15}, {30, 25}, {48, 25}, {44, 16}},
+                 {{52, 13}, {22, 12}}});
+    p.push_back({"arc_is_an_open_line_without_fill",
+                 Bouwer(vulRood).pen(blauw, 4).kies(2).boog(ARC, kader, top, rechts).bytes(),
+                 blauw,
+                 {{20, 20}, {40, 30}},
+                 {{40, 20}, {44, 16}, {54, 12}}});
+    // (60, 30) lies on the way of the second move. (40, 20) would be crossed if the second line
+    // still began at (10, 10).
+    Bouwer lijnen = Bouwer().venster(0, 0, 80, 40).pen(blauw, 2).kies(0);
+    lijnen.naar(10, 10).lijn(70, 10).lijn(70, 30).naar(10, 30).lijn(50, 30);
+    p.push_back({"line_to_draws_and_move_to_does_not",
+                 lijnen.bytes(),
+                 blauw,
+                 {{40, 10}, {70, 20}, {30, 30}},
+                 {{40, 20}, {60, 30}}});
     // A polyline is neither closed nor filled, even with a red brush selected. (40, 20) lies on
     // the line that would join its ends, and (60, 22) inside the triangle that this would enclose.
     p.push_back({"thin_lines_without_fill",
@@ -553,6 +621,26 @@
 INSTANTIATE_TEST_SUITE_P(Wmf, WmfBegrensd, testing::ValuesIn(zwaarWerk()),
                          [](const auto& rij) { return std::string(rij.param.naam); });
 
+// All eight values differ, so that no two of them can be exchanged unnoticed.
+TEST(Wmf, ReadsArcPieAndChordWithTheirBoxAndEnds) {
+    using Soort = wmf::Boog::Soort;
+    for (const auto& [functie, soort] :
+         {std::pair{ARC, Soort::Boog}, std::pair{PIE, Soort::Taartpunt}, std::pair{CHORD, Soort::Koorde}}) {
+        const auto plaatje = leesWmf(tekenend().boog(functie, {1, 2, 30, 40}, {5, 6}, {7, 8}).bytes());
+        ASSERT_TRUE(plaatje.has_value());
+        ASSERT_FALSE(plaatje->opdrachten.empty());
+        const auto* boog = std::get_if<wmf::Boog>(&plaatje->opdrachten.back());
+        ASSERT_NE(boog, nullptr);
+        EXPECT_EQ(boog->soort, soort);
+        EXPECT_EQ(boog->kader.links, 1);
+        EXPECT_EQ(boog->kader.boven, 2);
+        EXPECT_EQ(boog->kader.rechts, 30);
+        EXPECT_EQ(boog->kader.onder, 40);
+        EXPECT_EQ(boog->begin, (WmfPunt{5, 6}));
+        EXPECT_EQ(boog->einde, (WmfPunt{7, 8}));
+    }
+}
+
 TEST(Wmf, DrawsIntoTheTargetRectangleAndLeavesThePainterAsItWas) {
     const auto plaatje =
         leesWmf(Bouwer().venster(0, 0, 10, 10).kwast(rood).kies(0).geenPen().kies(1).rechthoek(0, 0, 10, 10).bytes());
